The catch tests say little about the fish that a landing leaves in the creel. After a landing into the last counted slot, nothing checks that the fish fits its catch code, and the full-creel check compares only the length. The tournament giant has a lower length limit but no upper one, and its weight is not checked. We want each catch code landed and its creel entry checked for species, length and weight against the ranges the drawing test uses. Also check that the bites brought by a broad sweep of bait amounts and rolls can be landed and weighed, and that code 0 gives no fish. Otherwise a wrong fish in the creel could pass unnoticed.

The drawing test is the strong one here. It holds a table of nine catch codes with a species, a length range and a weight range for each, and it draws three thousand fish per code. That proves DrawCatch is right. It proves nothing about Landing, which is the function that puts the fish into the creel, and the landing tests look at the result much more loosely.

The test for the ninety-ninth fish shows this best. It lands code 22 with creelCount at 98, asserts that the count becomes 99 and copies creel[98] into last. No check then asks whether last is a fish of code 22. After the second landing, made with code 3 into a full creel, the test compares creel[98].sizeCm with last.sizeCm and leaves species and weight out of the comparison.

A concrete entry makes the gap plain. Suppose Landing stored species 4, 20.0 cm and 0.7 kg for code 22. The present lines pass, because the count is right and the length equals itself. By the drawing table, code 22 is species 5, from 17.5 to 27.4 cm and from 1.0 to 1.4 kg, so both the species and the weight are wrong. Under the new lines that entry fails twice, on species and on the lower weight limit.

The tournament giant has a milder form of the same problem. At water 12 the test expects species 5 and a length of at least 67.5 cm. A giant of 80.0 cm with a weight of 0.1 kg would satisfy both checks, although the table ends at 77.4 cm and gives 6.0 to 6.4 kg. The new check rejects that entry on length and on weight.

The cause is that the ranges are local to the drawing test. Any other test that wants to judge a fish has to restate numbers by hand, so the landing tests state very few. I therefore move the table to namespace scope as kCatchRanges, with the same nine rows and the same values, and let the drawing test loop over it. Copying the ranges into each landing test would also work, but then a change to one range would have to be repeated in several places, and a forgotten copy would be confusing.

On top of the table I want one helper that judges a fish. ExpectFishOf takes a row and a CreelEntry and checks the species, the whole tenths, and both ends of both ranges. The species and whole-tenth checks are the ones that the drawing loop makes now, so the loop can call the helper and lose nothing. It gains the catch code in the failure message, which matters when three thousand draws per code run through the same lines.

The range limits need a small tolerance. A length such as 9.9 has no exact binary value, and the way DrawCatch arrives at it may differ in the last bit from the literal in the table. The drawing test already allows 1e-9 when it compares its minimum and maximum, so I use the same figure. For the giant I keep the existing strict check of at least 67.5 beside the helper, because the tolerance would otherwise loosen it very slightly.

For the landing itself, ranges alone are not the strongest statement available. The generator can be put back to a saved state, and DrawCatch is documented to make two draws, with the length first. So the new test saves the state, lands the fish, restores the state and calls DrawCatch with the same code. The entry in the creel must then be the same fish in all three fields, and the generator must end where Landing left it. This also catches a landing that draws once more than it should, which a range check cannot see.

I considered checking only the replayed fish and dropping the range check from the landing test. The two answer different questions, though. The replay says that Landing and DrawCatch agree, while the range check ties the entry to the code that was fought. If Landing and DrawCatch drifted together, only the table would notice, so both stay. Exact equality is reasonable in the replay, because the same calculation from the same state should give the same doubles.

The master pattern needs care in a loop over all codes. Outside tournaments it is a master fish, which sets flags and is not weighed, so landing it at an ordinary water would leave creelCount unchanged. The loop uses water 12 for kMasterPattern and water 1 for the other eight codes. The creel starts empty, so after each landing the count must equal the number landed so far, and the newest fish sits one slot below that count. The number of catch windows has to follow the same number.

A shared list of codes also allows a check at the other end of the trip. PatternForRoll is documented to return one of the nine pattern numbers or 0, yet a pattern without a row in the table would be a bite that these tests never weigh. The new test sweeps bait amounts from 0 to 200 and rolls from 0 to 99, with and without the master. For every nonzero pattern it asks for a row in the table and for a fight that ends in a landing when the net is there.

That sweep is deliberately wide. A trip starts with biteRollRange at 30, so a roll of 99 is probably more than the game asks for at the start, but the function should still answer with a known pattern or with 0. Since a pattern of 0 is skipped, the test could pass without looking at anything if no roll ever brought a bite. I count the bites and require at least one, so that the sweep cannot become empty without anyone noticing.

Code 0 deserves its own line for the same reason. It stands for no bite, so it is the most likely wrong code to reach DrawCatch by accident. Today the only code expected to give an empty optional is 1000, which lies far outside the table. I add 0 beside it and leave the other unlisted numbers alone, because I have no equally clear statement about each of them.

In the full-creel test, the comparison of creel[98] with last becomes a comparison of all three fields. If the let-go landing overwrote only the weight, say from 1.2 to 0.1, the present length comparison would still hold, while the new one fails. The checks on the count, on slot 99, on the message and on the two draws remain as they are. The work stays entirely within the tests, and the game's behaviour is untouched.

@@ -1,4 +1,5 @@
-// From the hook to the creel: the fight's pictures, what is landed, and the full creel.
+// From the hook to the creel: the fight's pictures, the bites that lead to a catch, what is landed,
+// and the full creel.
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,59 @@
   }
 }
 
+// Every catch code with its species and the ranges its length and weight are drawn from.
+struct CatchRange {
+  int code, species;
+  double sizeFrom, sizeTo, weightFrom, weightTo;
+};
+constexpr CatchRange kCatchRanges[] = {
+    {1, 1, 5.0, 9.9, 0.2, 0.4},    {2, 2, 6.0, 12.9, 0.1, 0.3},   {3, 3, 5.0, 7.9, 0.1, 0.2},
+    {11, 4, 7.5, 17.4, 0.3, 0.9},  {12, 4, 17.5, 27.4, 0.5, 0.9}, {22, 5, 17.5, 27.4, 1.0, 1.4},
+    {23, 5, 27.5, 37.4, 1.5, 1.9}, {24, 5, 37.5, 47.4, 2.0, 2.4}, {kMasterPattern, 5, 67.5, 77.4, 6.0, 6.4},
+};
+
+// The row of catch code `code`, or nullptr when the table has none.
+const CatchRange* FindRange(int code) {
+  for (const CatchRange& r : kCatchRanges) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// Checks the fish against its row: the species, and a length and weight in whole tenths in range.
+void ExpectFishOf(const CatchRange& r, const CreelEntry& fish) {
+  EXPECT_EQ(fish.species, r.species) << r.code;
+  // A whole tenth times ten is an integer; for example, 12.3 gives 123.0.
+  EXPECT_NEAR(fish.sizeCm * 10, std::round(fish.sizeCm * 10), 1e-9) << r.code;
+  EXPECT_NEAR(fish.weightKg * 10, std::round(fish.weightKg * 10), 1e-9) << r.code;
+  EXPECT_GE(fish.sizeCm, r.sizeFrom - 1e-9) << r.code;
+  EXPECT_LE(fish.sizeCm, r.sizeTo + 1e-9) << r.code;
+  EXPECT_GE(fish.weightKg, r.weightFrom - 1e-9) << r.code;
+  EXPECT_LE(fish.weightKg, r.weightTo + 1e-9) << r.code;
+}
+
+void ExpectSameFish(const CreelEntry& fish, const CreelEntry& expected) {
+  EXPECT_EQ(fish.species, expected.species);
+  EXPECT_EQ(fish.sizeCm, expected.sizeCm);
+  EXPECT_EQ(fish.weightKg, expected.weightKg);
+}
+
+TEST(BiteToCatch, EveryBiteCanBeLandedAndWeighed) {
+  int bites = 0;
+  for (bool masterMayBite : {false, true}) {
+    for (int bait = 0; bait <= 200; ++bait) {
+      for (int roll = 0; roll < 100; ++roll) {
+        const int pattern = PatternForRoll(bait, roll, masterMayBite);
+        if (pattern == 0) continue;
+        ++bites;
+        EXPECT_NE(FindRange(pattern), nullptr) << pattern;
+        EXPECT_TRUE(Fight(pattern, true).ends_with("landed")) << pattern;
+      }
+    }
+  }
+  EXPECT_GT(bites, 0);  // the sweep did look at some bites
+}
+
 class CatchTest : public FishingTest {};
 
 // Joins water's present, held and caught-today flags into one string so a single comparison checks
@@ -57,25 +111,14 @@
 }
 
 TEST_F(CatchTest, EveryCatchIsDrawnWithinItsRangesInWholeTenths) {
-  struct Range {
-    int code, species;
-    double sizeFrom, sizeTo, weightFrom, weightTo;
-  } ranges[] = {
-      {1, 1, 5.0, 9.9, 0.2, 0.4},    {2, 2, 6.0, 12.9, 0.1, 0.3},   {3, 3, 5.0, 7.9, 0.1, 0.2},
-      {11, 4, 7.5, 17.4, 0.3, 0.9},  {12, 4, 17.5, 27.4, 0.5, 0.9}, {22, 5, 17.5, 27.4, 1.0, 1.4},
-      {23, 5, 27.5, 37.4, 1.5, 1.9}, {24, 5, 37.5, 47.4, 2.0, 2.4}, {kMasterPattern, 5, 67.5, 77.4, 6.0, 6.4},
-  };
-  for (const Range& r : ranges) {
+  for (const CatchRange& r : kCatchRanges) {
     // The minimums start high and the maximums low, so the first draw replaces both.
     double size[2] = {1e9, -1}, weight[2] = {1e9, -1};
     // Three thousand draws per code must reach both ends of each range exactly, not merely stay
     // inside it.
     for (int i = 0; i < 3000; ++i) {
       const CreelEntry fish = DrawCatch(r.code).value();
-      EXPECT_EQ(fish.species, r.species);
-      // A whole tenth times ten is an integer; for example, 12.3 gives 123.0.
-      EXPECT_NEAR(fish.sizeCm * 10, std::round(fish.sizeCm * 10), 1e-9);
-      EXPECT_NEAR(fish.weightKg * 10, std::round(fish.weightKg * 10), 1e-9);
+      ExpectFishOf(r, fish);
       size[0] = std::min(size[0], fish.sizeCm), size[1] = std::max(size[1], fish.sizeCm);
       weight[0] = std::min(weight[0], fish.weightKg), weight[1] = std::max(weight[1], fish.weightKg);
     }
@@ -84,8 +127,30 @@
     EXPECT_NEAR(weight[0], r.weightFrom, 1e-9) << r.code;
     EXPECT_NEAR(weight[1], r.weightTo, 1e-9) << r.code;
   }
-  // A code outside the table yields an empty optional.
+  // Code 0, which stands for no bite, and a code outside the table yield an empty optional.
+  EXPECT_FALSE(DrawCatch(0));
   EXPECT_FALSE(DrawCatch(1000));
+}
+
+TEST_F(CatchTest, EveryCatchGoesIntoTheNextCreelSlotAsDrawn) {
+  int landed = 0;
+  for (const CatchRange& r : kCatchRanges) {
+    // The master pattern's fish is weighed only at a tournament venue.
+    selectedWater = r.code == kMasterPattern ? 12 : 1;
+    strikeWindow = r.code;
+    const uint64_t before = RandomState();
+    Landing(dialog);
+    const uint64_t after = RandomState();
+    ++landed;
+    ASSERT_EQ(creelCount, landed) << r.code;
+    EXPECT_EQ(dialog.catchWindows, landed) << r.code;
+    const CreelEntry fish = creel[landed - 1];
+    ExpectFishOf(r, fish);
+    // Drawing the same code from the saved state gives the same fish and uses as many numbers.
+    SetRandomState(before);
+    ExpectSameFish(fish, DrawCatch(r.code).value());
+    EXPECT_EQ(after, RandomState()) << r.code;
+  }
 }
 
 TEST_F(CatchTest, TheNinetyNinthFishFillsTheCreelAndTheNextIsLetGo) {
@@ -95,6 +160,7 @@
   Landing(dialog);
   ASSERT_EQ(creelCount, 99);
   const CreelEntry last = creel[98];
+  ExpectFishOf(*FindRange(22), last);
   // Slot 99 is cleared so the test can tell whether the full-creel landing wrote there.
   creel[99] = CreelEntry{};
   const uint64_t before = RandomState();
@@ -104,7 +170,7 @@
   castPhase = busyAction = 3;
   Landing(dialog);
   EXPECT_EQ(creelCount, 99);
-  EXPECT_EQ(creel[98].sizeCm, last.sizeCm);
+  ExpectSameFish(creel[98], last);
   EXPECT_EQ(creel[99].species, 0);  // the uncounted slot stays unused
   // Only the first landing opened a catch window; the second only told its message.
   EXPECT_EQ(dialog.catchWindows, 1);
@@ -138,7 +204,7 @@
   strikeWindow = kMasterPattern;
   Landing(dialog);
   ASSERT_EQ(creelCount, 1);
-  EXPECT_EQ(creel[0].species, 5);
+  ExpectFishOf(*FindRange(kMasterPattern), creel[0]);
   EXPECT_GE(creel[0].sizeCm, 67.5);
   EXPECT_EQ(MasterFlags(2), "present=1 held=0 today=0");
   EXPECT_EQ(dialog.catchWindows, 2);
